When the user picks a time in the calendar for an arrival or departure cell, the frame sends on the row as it was when the calendar opened. If the rows are rebuilt while the dialog is open, the other values in that row go out outdated, or the time goes out with a row that no longer stands at that line. The chosen or emptied time should be applied to the row as it stands when the calendar closes, and dropped if the line is gone or carries a different item identifier. The (S)ECA choice already behaves this way and must keep doing so.

CalendarAction copies the focused row into item before the calendar opens, and binds cell to the Arrival or Departure of that copy. ShowModal then runs. When it returns, the time is written through cell and the whole item goes to NotifyItem. Whatever happens to the view's rows in between, the item that goes out is the one from before the dialog.

That matters because a modal dialog runs an event loop of its own, and this code already reckons with the consequences. The QPointer test after ShowModal exists because the frame itself may be destroyed while the dialog runs. The (S)ECA action goes further: its comment says that the row is looked up afresh and must still be the same one, and it compares the row's ItemUID with the one it stored. The calendar has the first protection but not the second, although it sends a complete row in the same way.

Take a row 2 with identifier "A" and a port charge of 5000. The user opens the calendar on its arrival cell, and the row is rebuilt with a charge of 6000 before the user confirms. At present, NotifyItem receives the new arrival together with the old charge of 5000. The view's OnChangeItem handler may look only at cells marked IsChanged, which would probably hide the old charge, but the frame should not depend on that. With the change, the item is copied after the dialog, so it carries 6000 and the new arrival.

The second example is worse. Row 2 holds "A" when the calendar opens, and "B" stands there when it closes. The present lines still send the copy of "A" with the chosen time, although the line now shows something else. With the change, the identifiers differ, so CalendarAction returns and NotifyItem is not called. The same happens if there is no row at index 2 any more, because ItemAt then gives a null pointer.

I consider searching all rows for the identifier, so that the time follows a row that has moved. I decide against it. The (S)ECA action drops its answer when the row at the index is a different one, and two dialogs in one frame should not disagree about this. The focus may also be on another row by then, and the notification helper behind NotifyItem probably takes the focused record into account, which I would have to check before sending a row from elsewhere.

The comparison itself becomes a small function, IsSameRow, in the anonymous namespace, and both actions use it. It takes the row pointer and the remembered identifier, and it answers false for a null row. For the (S)ECA action this is exactly the condition it has now, so its results stay the same. Keeping the function outside the class means that the header does not have to change. The choice between Arrival and Departure is now needed before the dialog for the start time and after it for the result, so it also gets a helper, TimeCellOf. It is a template, so that a const row gives a const cell and a writable copy gives a writable cell. CellClicked makes the same choice for its tmeVcBlockFocus test and can use it without any change in what it does.

Before the dialog, only three things are still needed from the row: the port's time zone for the gap when the section shows port local time, the start time and the identifier. I read the start time directly from the stored row, with the same rule as before, so an empty cell or a time of 0 opens the calendar at the present UTC time. The identifier has to be a QString of its own, because the pointer may no longer refer to a valid row once the dialog has run.

After the dialog, the order of the steps is important. The test of self stays first, since FCalendar and FView are members of a frame that may be gone. A result other than kModalOk and kModalNo returns next, so a cancelled calendar leaves the row alone as it does now. Only then is the row looked up and copied. kModalOk writes UtcTime and kModalNo writes 0, and both set IsChanged on the cell as today.

One limit remains. TtmViewItemUID is empty for a row that shows no stored item, so two such rows compare as equal. If one blank line takes the place of another, the time goes into the line now at that index. This is the rule that the (S)ECA action follows already. If a blank line receives an identifier while the calendar is open, the time is dropped, which I prefer to guessing.

A test should change the view's rows while the calendar is open and then close it. With the same identifier and another port charge, OnChangeItem should get the new charge and the chosen time. With another identifier, or with fewer rows, it should not be called. The kModalNo answer deserves the first case as well, with a time of 0 expected. A calendar over unchanged rows should still deliver the item it delivers now.

@@ -68,6 +68,20 @@
 // The two columns whose times are chosen in the calendar and not typed; keys, clicks and
 // CalendarAction all test for them here.
 bool IsTimeColumn(int AItemIndex) { return AItemIndex == C::Arrival || AItemIndex == C::Departure; }
+
+// The cell of AItem that a time column shows; AItemIndex must be one of the two. A const row gives
+// a const cell, a copy to be changed gives one that can be written to.
+template <typename TItem>
+auto& TimeCellOf(TItem& AItem, int AItemIndex) {
+  return AItemIndex == C::Arrival ? AItem.Arrival : AItem.Departure;
+}
+
+// Whether ARow, looked up again after a modal dialog, is still the row whose identifier was taken
+// before the dialog opened. No row at all (nullptr) is not the same one. Rows without a stored
+// item all have the empty identifier and are not told apart.
+bool IsSameRow(const TtmrPortViewItem* ARow, const QString& AItemUID) {
+  return ARow && ARow->ItemUID.GetItemUID() == AItemUID;
+}
 
 }  // namespace
 
@@ -331,7 +345,7 @@
   if (!item) return;
   const bool hasPort = !item->Port.Data.IsNone();
   if (IsTimeColumn(AItemIndex)) {
-    const TtmrViewSet& cell = AItemIndex == C::Arrival ? item->Arrival : item->Departure;
+    const TtmrViewSet& cell = TimeCellOf(*item, AItemIndex);
     if (cell.Controls.Contains(TtmeViewControl::tmeVcBlockFocus)) return;
     // Posted before the focus moves, yet it acts on the clicked cell: the deferred call reads the
     // focused cell when it runs, and TryFocus has set that by then.
@@ -649,23 +663,31 @@
   // The calendar takes its gap in days; the section's zone keeps hours.
   const double gap =
       zone.ZoneType == TtmeZoneType::tmeZtPortLocal ? stored->Port.Data.GetTimeZone() : zone.GmtTime / 24.0;
-  TtmrPortViewItem item = *stored;
-  // A reference into the copy, so what is written to cell below travels with item to NotifyItem.
-  TtmrViewSet& cell = i == C::Arrival ? item.Arrival : item.Departure;
+  const TtmrViewSet& shown = TimeCellOf(*stored, i);
   // A time of 0 stands for no time, so the calendar then opens at the present UTC time. The same 0
   // is written back below when the user chooses to have none.
-  const TDateTime start = cell.IsEmpty() || cell.GetTime() == 0 ? TtmTimeUtils::UtcNow() : cell.GetTime();
+  const TDateTime start = shown.IsEmpty() || shown.GetTime() == 0 ? TtmTimeUtils::UtcNow() : shown.GetTime();
+  // Only the identifier is kept over the dialog. Neither stored nor shown may be used after it
+  // until the row has been looked up again.
+  const QString uid = stored->ItemUID.GetItemUID();
   const QPointer<TtmPortRotationFrame> self(this);
   const int result = FCalendar->ShowModal(corner.y(), corner.x(), start, gap);
   // The frame may be destroyed while the dialog runs, so this test has to come before FCalendar or
   // any other member is used again.
   if (!self) return;
+  if (result != kModalOk && result != kModalNo) return;
+  // The rows may have been built again while the calendar was open. The time goes into a copy of
+  // the row as it stands now, so that its other values are not sent as they were before the
+  // dialog. If the row at r is gone or is another one, the time is dropped.
+  stored = FView->ItemAt(r);
+  if (!IsSameRow(stored, uid)) return;
+  TtmrPortViewItem item = *stored;
+  // A reference into the copy, so what is written to cell below travels with item to NotifyItem.
+  TtmrViewSet& cell = TimeCellOf(item, i);
   if (result == kModalOk) {
     cell.SetTime(FCalendar->UtcTime());
-  } else if (result == kModalNo) {
+  } else {
     cell.SetTime(0);
-  } else {
-    return;
   }
   cell.IsChanged = true;
   NotifyItem(item);
@@ -703,7 +725,7 @@
   // again: the row is looked up afresh and must still be the same one.
   if (!self || result != kModalOk) return;
   stored = FView->ItemAt(r);
-  if (!stored || stored->ItemUID.GetItemUID() != uid) return;
+  if (!IsSameRow(stored, uid)) return;
   TtmrPortViewItem item = *stored;
   switch (FSecaOptions->SECAOption) {
     case TmveSECAOption::mvesoSECARagulation: item.PortLsType.SetNull(); break;
